The test strings in the vCard value tests are hard to check by eye. Expected characters are spelled as UTF-8 byte sequences, literal backslashes are doubled, and inputs with a NUL carry a hand-counted length. A reviewer has to decode them before judging a check, and a slip is easy to miss. The strings should read as the text they stand for, while malformed input and input in other charsets stays recognisable as raw bytes. Each check must keep its present inputs and expected values. A compiler that does not store ordinary string literals as UTF-8 should be rejected at build time.

These tests are about text encodings and escapes, so their string literals are their real content. At present the literals mix three different things in one notation. A sequence such as `\xC3\xB6` is a correct character, `\xC0\xAF` is deliberately malformed, and `\\;` is a backslash that belongs to the vCard syntax. All of them look like noise of the same kind, and the reader has to work out which is which.

The character case matters most. The expected result for `G=F6rlitz` is written `"G\xC3\xB6rlitz"`, and one has to decode two bytes by hand to see that they are U+00F6. The point of that check is that the single ISO-8859-1 byte F6 becomes that code point. With `"G\u00F6rlitz"` the F6 of the input and the F6 of the result can be compared directly, and the compiler produces the same two bytes.

The replacement character has the same problem in a second form. The test for invalid UTF-8 hides `\xEF\xBF\xBD` behind a local string called `r`, while the charset test spells the three bytes out. Writing `\uFFFD` in both places makes the local unnecessary. For the input `"\xE2\x82"` the expected value is now `r + r`, and it becomes `"\uFFFD\uFFFD"`. Both are the same six bytes, and the count of two replacements for two input bytes is still plain to see.

I do not want to convert every `\x` escape, because the distinction is the useful part. The inputs to `ToValidUtf8` that are overlong, a surrogate, cut short or beyond U+10FFFF have no valid code point spelling, so they have to stay as bytes. The Shift_JIS input 83 5C and the stray FF after `ok` stay as bytes for a similar reason. Once valid text no longer uses `\x`, such an escape tells the reader that the byte itself is what matters.

For the backslashes, raw string literals are the natural choice. The version 2.1 check passes `"a\\,b\\;c"` to `UnescapeText` and expects `"a\\,b;c"`. The input is the seven characters `a\,b\;c` and the result is the six characters `a\,b;c`. As `R"(a\,b\;c)"` and `R"(a\,b;c)"` the values are identical, and it is immediately visible that only the semicolon loses its backslash. The version 3.0 input with a doubled backslash in the middle gains even more, because today it contains four in a row.

Some strings need both literal backslashes and real line breaks, and a raw string cannot express `\n` as a line feed. For those I join an ordinary literal and a raw one, which the compiler concatenates. The expected value of the first `UnescapeText` check then has its two line feeds in the ordinary part and `\f\Mg:h\` in the raw part. This also shows which line breaks were produced by unescaping and which backslashes survived it. A multi-line raw string would hide the line feeds in the layout, so I avoid it.

The Shift_JIS input benefits from the same split. Today `"\x83\x5C\\;"` contains two backslash bytes in succession, one written as `\x5C` and one as `\\`. The first is the trail byte of a character and the second begins an escape, and that difference is exactly what the check is about. With `"\x83\x5C"` and `R"(\;)"` as separate pieces, the boundary between the character and the escape is visible, and the four input bytes stay the same.

Embedded NULs are the last awkward form. Both `std::string_view("A\0B", 3)` and the similar input to `ToValidUtf8` need an explicit length, because constructing a view from a plain pointer stops at the NUL. Without the 3, the view would be just `A`. The `sv` suffix takes the length from the literal itself, so `"A\0B"sv` is still three bytes and there is no number to keep in step. It needs `std::string_view_literals`, and I include `<string_view>` directly rather than rely on another header for it.

There is one assumption behind `\u`. An ordinary literal is stored in the compiler's execution character set, and the standard does not require that to be UTF-8. The common compilers on this platform use UTF-8 by default, but a build option can change it, and the checks would then probably fail in a confusing way. Prefixing the literals with `u8` is not a good answer, since from C++20 such literals have type `const char8_t[]` and no longer convert to the `std::string_view` that `ToValidUtf8` and `DecodeValue` take.

I prefer to state the assumption with three `static_assert` lines, for a two-byte, a three-byte and a four-byte character. Each compares the code point spelling with the explicit bytes. These lengths are also the ones the tests use. The folding test relies on the euro sign being three bytes wide, and the test of valid input passes one four-byte and one two-byte character through unchanged. A compiler with another execution character set then stops at these lines with a clear cause.

Another possibility is to put the real characters into the source. The file already has one in a comment, so its encoding would allow that. But U+FFFD looks like a display error in many editors, and an accented letter can be stored precomposed or decomposed without any visible difference. In tests that compare exact bytes, a code point escape is unambiguous, so I keep the literals in ASCII.

What has to hold afterwards is that each literal has the same bytes as before, since the functions under test do not change and no check is dropped. The easiest mistakes are a lost backslash in a raw string and a wrong code point, and the existing comparisons should catch either one, because input and expectation are spelled separately. A short comment next to the assertions records the spelling rules, so that new cases follow the same convention.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "outside/pim/vcard/vcard_lines.h"
@@ -19,12 +20,24 @@
 namespace olconn97::pim {
 namespace {
 
+using namespace std::string_view_literals;
+
+// How the literals in this file are spelled. Text is named by code point, as in "\u00FC". A "\x"
+// escape is one raw byte, used for malformed UTF-8, other charsets and controls. Text that holds
+// backslashes is a raw string, so the vCard escapes read as they stand in a card. The "sv" suffix
+// keeps an embedded NUL, which a plain literal would lose when it is converted.
+//
+// The first rule needs a compiler that stores ordinary literals as UTF-8, so that is checked here.
+static_assert("\u00FC"sv == "\xC3\xBC"sv);
+static_assert("\u20AC"sv == "\xE2\x82\xAC"sv);
+static_assert("\U0001F600"sv == "\xF0\x9F\x98\x80"sv);
+
 // This works because ToValidUtf8 returns its input unchanged exactly when the input is valid.
 bool IsValidUtf8(std::string_view s) { return ToValidUtf8(s) == s; }
 
 TEST(VCardValuesTest, QuotedPrintableAndCharsets) {
   // "=0D=0A" decodes to CRLF, while the non-hex "=ZZ" and the cut-short "=4" are kept literally.
-  EXPECT_EQ(DecodeVCardQuotedPrintable("Br=C3=BCning=0D=0A=ZZ=4"), "Br\xC3\xBCning\r\n=ZZ=4");
+  EXPECT_EQ(DecodeVCardQuotedPrintable("Br=C3=BCning=0D=0A=ZZ=4"), "Br\u00FCning\r\n=ZZ=4");
   std::string bytes = "a=b \t\x01\xFF end ";
   // '=' and the non-printable bytes become hex escapes, and the inner space and tab stay as they
   // are. Only the trailing space is escaped, as "=20".
@@ -34,54 +47,61 @@
   // After quoted-printable decoding, the ISO-8859-1 byte is converted to a two-byte UTF-8
   // sequence.
   EXPECT_EQ(DecodeValue(";CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE", "G=F6rlitz").text,
-            "G\xC3\xB6rlitz");
+            "G\u00F6rlitz");
   // Shift_JIS "ソ" is 83 5C: its trail byte is a backslash only before
   // conversion, so escapes are read after it.
-  DecodedValue sjis = DecodeValue(";CHARSET=SHIFT_JIS", "\x83\x5C\\;");
-  EXPECT_EQ(UnescapeText(sjis.text, VCardVersion::k21), "\xE3\x82\xBD;");
+  DecodedValue sjis = DecodeValue(";CHARSET=SHIFT_JIS",
+                                  "\x83\x5C"
+                                  R"(\;)");
+  EXPECT_EQ(UnescapeText(sjis.text, VCardVersion::k21), "\u30BD;");
   // An unknown charset is flagged, and the bytes are then read as UTF-8 with invalid bytes
   // replaced.
   DecodedValue unknown = DecodeValue(";CHARSET=X-NO-SUCH-SET", "ok\xFF");
   EXPECT_TRUE(unknown.unknown_charset);
-  EXPECT_EQ(unknown.text, "ok\xEF\xBF\xBD");
+  EXPECT_EQ(unknown.text, "ok\uFFFD");
   // A quoted name carrying a "//TRANSLIT" suffix is also reported as unknown.
   EXPECT_TRUE(DecodeValue(";CHARSET=\"UTF-8//TRANSLIT\"", "x").unknown_charset);
   // Bytes the charset cannot read are replaced, the rest converted.
-  EXPECT_EQ(DecodeValue(";CHARSET=UTF-16LE", std::string_view("A\0B", 3)).text, "A\xEF\xBF\xBD");
+  EXPECT_EQ(DecodeValue(";CHARSET=UTF-16LE", "A\0B"sv).text, "A\uFFFD");
 }
 
 TEST(VCardValuesTest, InvalidUtf8AndNulBecomeReplacementCharacters) {
-  const std::string r = "\xEF\xBF\xBD";
   // NUL is replaced even though it is a valid one-byte sequence.
-  EXPECT_EQ(ToValidUtf8(std::string_view("a\0b", 3)), "a" + r + "b");
+  EXPECT_EQ(ToValidUtf8("a\0b"sv), "a\uFFFDb");
   // Each byte of a rejected sequence is replaced separately, so the replacement count equals the
   // byte count.
-  EXPECT_EQ(ToValidUtf8("\xC0\xAF"), r + r);                  // overlong
-  EXPECT_EQ(ToValidUtf8("\xED\xA0\x80"), r + r + r);          // surrogate
-  EXPECT_EQ(ToValidUtf8("\xE2\x82"), r + r);                  // cut short
-  EXPECT_EQ(ToValidUtf8("\xF4\x90\x80\x80"), r + r + r + r);  // beyond U+10FFFF
+  EXPECT_EQ(ToValidUtf8("\xC0\xAF"), "\uFFFD\uFFFD");                      // overlong
+  EXPECT_EQ(ToValidUtf8("\xED\xA0\x80"), "\uFFFD\uFFFD\uFFFD");            // surrogate
+  EXPECT_EQ(ToValidUtf8("\xE2\x82"), "\uFFFD\uFFFD");                      // cut short
+  EXPECT_EQ(ToValidUtf8("\xF4\x90\x80\x80"), "\uFFFD\uFFFD\uFFFD\uFFFD");  // beyond U+10FFFF
   // Valid four-byte and two-byte sequences pass through unchanged.
-  EXPECT_EQ(ToValidUtf8("\xF0\x9F\x98\x80 \xC3\xA9"), "\xF0\x9F\x98\x80 \xC3\xA9");
+  EXPECT_EQ(ToValidUtf8("\U0001F600 \u00E9"), "\U0001F600 \u00E9");
 }
 
 TEST(VCardValuesTest, EscapesDependOnTheVersion) {
-  EXPECT_EQ(UnescapeText("a\\,b\\;c\\nd\\Ne\\\\f\\Mg\\:h\\", VCardVersion::k30),
-            "a,b;c\nd\ne\\f\\Mg:h\\");
+  EXPECT_EQ(UnescapeText(R"(a\,b\;c\nd\Ne\\f\Mg\:h\)", VCardVersion::k30),
+            "a,b;c\nd\ne"
+            R"(\f\Mg:h\)");
   // Version 2.1 unescapes only \; and leaves \, as it is.
-  EXPECT_EQ(UnescapeText("a\\,b\\;c", VCardVersion::k21), "a\\,b;c");
+  EXPECT_EQ(UnescapeText(R"(a\,b\;c)", VCardVersion::k21), R"(a\,b;c)");
   // Splitting happens only on unescaped separators, and each part is unescaped. The two trailing
   // ';' give two empty fields, four in all.
-  EXPECT_EQ(SplitStructured("Doe\\;Jr;John;;", ';', VCardVersion::k30),
+  EXPECT_EQ(SplitStructured(R"(Doe\;Jr;John;;)", ';', VCardVersion::k30),
             (std::vector<std::string>{"Doe;Jr", "John", "", ""}));
   // 2.1 has no comma escape, so the backslash stays with "a" and the comma still splits.
-  EXPECT_EQ(SplitStructured("a\\,b,c", ',', VCardVersion::k21),
-            (std::vector<std::string>{"a\\", "b", "c"}));
+  EXPECT_EQ(SplitStructured(R"(a\,b,c)", ',', VCardVersion::k21),
+            (std::vector<std::string>{R"(a\)", "b", "c"}));
   // CRLF and a bare LF each become a single \n.
-  EXPECT_EQ(EscapeText("a,b;c\\d\r\ne\nf", VCardVersion::k40), "a\\,b\\;c\\\\d\\ne\\nf");
+  EXPECT_EQ(EscapeText(R"(a,b;c\d)"
+                       "\r\ne\nf",
+                       VCardVersion::k40),
+            R"(a\,b\;c\\d\ne\nf)");
   // 2.1 escapes only ';' and leaves the comma and the newline raw.
-  EXPECT_EQ(EscapeText("a,b;c\ne", VCardVersion::k21), "a,b\\;c\ne");
+  EXPECT_EQ(EscapeText("a,b;c\ne", VCardVersion::k21),
+            R"(a,b\;c)"
+            "\ne");
   for (VCardVersion v : {VCardVersion::k21, VCardVersion::k30}) {
-    std::string text = "x;y,z\\w";
+    std::string text = R"(x;y,z\w)";
     EXPECT_EQ(UnescapeText(EscapeText(text, v), v), text);
   }
 }
@@ -92,12 +112,12 @@
   // The text is 180 value bytes, with a three-byte UTF-8 character every third piece, so folding
   // must not split a multi-byte character.
   std::string long_text = "NOTE:";
-  for (int i = 0; i < 60; ++i) long_text += (i % 3 == 0) ? "\xE2\x82\xAC" : "ab ";
+  for (int i = 0; i < 60; ++i) long_text += (i % 3 == 0) ? "\u20AC" : "ab ";
   // The 2.1 value holds a CRLF and non-ASCII bytes, which leads the writer to add the CHARSET and
   // quoted-printable parameters checked next.
   std::vector<WrittenLine> written = {
       ComposeLine("NOTE", long_text.substr(5), VCardVersion::k30, "\r\n"),
-      ComposeLine("NOTE", std::string(200, ' ') + "=\r\nx \xC3\xA9", VCardVersion::k21, "\n"),
+      ComposeLine("NOTE", std::string(200, ' ') + "=\r\nx \u00E9", VCardVersion::k21, "\n"),
       ComposeRawLine("X;ENCODING=QUOTED-PRINTABLE;X-OLCONN97-SLOT=Extra:" + std::string(90, 'q'),
                      "\r")};
   EXPECT_NE(written[1].text.find(";CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:"), std::string::npos);
@@ -122,7 +142,7 @@
       DecodeValue(";ENCODING=QUOTED-PRINTABLE",
                   VCardFile::Parse("BEGIN:VCARD\n" + written[1].raw).value().lines()[1].value());
   // Decoding the parsed value restores the 200 spaces, the embedded CRLF and the trailing bytes.
-  EXPECT_EQ(qp.text, std::string(200, ' ') + "=\r\nx \xC3\xA9");
+  EXPECT_EQ(qp.text, std::string(200, ' ') + "=\r\nx \u00E9");
 }
 
 }  // namespace
